The stream codec tests for padding and for read and write errors run only on the AES path that is in use when the test program starts. On a processor with vector AES instructions, the table, AES-NI and narrower vector paths therefore go untested there. Please have these tests cover each path the processor supports, and show the path in the test name. Also cover lengths of up to 65 blocks, lengths around multiples of 16384 bytes, and reads and writes that stop at any byte of a 40-block stream. Vault files must read the same on every machine.

The padding and error tests are plain `TEST` cases that call the stream codec, and some of them compare its output with `ReferenceEncrypt`. None of them chooses a cipher path, so they all run on whatever `AesPathInUse()` answers at that moment. `ElAES.h` says that the path starts as the fastest available one unless the environment sets `COFFERIX_AES_HARDWARE=0`. A single run of these suites therefore exercises one path out of as many as four.

That matters because the block functions exist for the stream codec and promise exactly the same bytes on every path. The paths differ most in how many blocks they take at a time: one per register with AES-NI, two with 256-bit VAES and four with 512-bit VAES. A mistake in handling the blocks left over after the wide steps would depend on both the path and the length. On a developer's machine with 512-bit VAES, a fault in the AES-NI remainder would not show in these suites at all.

The lengths are a second weakness. The padding tests here use 17 bytes, 100 bytes, 512 zero bytes and one long stream of 3 * 16384 + 100 bytes. Those are sensible samples, but most remainders never occur. I do not know from the header how many blocks each path handles per step, and a test should not depend on that figure. Trying every length up to 65 blocks avoids the question, because it reaches every remainder for any step of up to 64 blocks.

The data is a third, quieter weakness. `Sequence` counts up in `uint8_t`, so it repeats every 256 bytes, and 256 bytes are exactly 16 blocks. With the default start, the block at offset 0 begins 1, 2, 3, and the block at offset 256 begins 1, 2, 3 as well. In ECB mode equal plaintext blocks give equal cipher blocks, so a path that wrote a block 16 places away from where it belongs would still match the reference.

I fix that with a helper, `NumberedBlocks`, which starts from `Sequence` and overwrites the first two bytes of each block with the block's number, low byte first. Block 0 then begins 0, 0, 3 and block 16 begins 16, 0, 3, so their cipher blocks differ and a misplaced one is caught. Two bytes keep whole blocks distinct up to 65536 of them, and the longest new input is only a little over 3 * 16384 bytes. The existing long-stream test keeps its `Sequence` data, so nothing it checks today is lost.

To cover the paths I turn the two suites into value-parameterised ones with `TAesPath` as the parameter. The obvious alternative is a loop over the paths inside each test body. That would indent every body one level deeper, and a failure on one path would be reported under the same test name as a failure on another. With parameters the existing bodies stay as they are, and the result list itself says which path broke.

The shared fixture holds a `TCipherPathScope`, which `VaultTestSupport.h` already provides. Its constructor switches to the given path and its destructor restores the previous one, so later tests start on the path they would have had anyway. `GetParam()` is valid while the fixture is being constructed, so a member initialiser is enough and no explicit teardown is needed.

`AesUsePath` has one trap: a path that is not available silently leaves the tables in use. A test labelled with a vector path could then pass while running the tables. I guard against this twice. The parameter list includes a hardware path only when `AesPathAvailable` accepts it, and `SetUp` asserts that `AesPathInUse()` equals the parameter before the body runs. The tables are listed unconditionally, since they run on any processor, so the list is never empty.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and `AesPathName` is meant for messages and benchmark labels, so it may well contain a hyphen. I therefore map the enum to names in a small switch and use `AesPathName` only in failure messages. The reported names do change: a case such as `StreamCodecPadding.WholeBlocksGetNoPaddingBlock` becomes `Paths/StreamCodecPadding.WholeBlocksGetNoPaddingBlock/Tables`, and likewise for the other paths. Any test filter written against the old full names still has to be checked.

The count tests and the tests for `PasswordKey` and `TMemoryStream` stay as they are. The count tests are mainly about which part of the source is used and where the position ends up, which probably does not depend on the cipher path. The new length cases already take whole streams through the cipher on each path.

For the lengths, one helper encrypts a plaintext, compares it with `ReferenceEncrypt`, decrypts the result and compares that with the zero-padded plaintext. One test calls it for every size from 1 to 1040 bytes. At 17 bytes the cipher has to be 32 bytes long, and 17 data bytes followed by 15 zeros have to come back. A second test calls it for sizes up to 17 bytes either side of 16384, 32768 and 49152, since the long-stream test says that its input is longer than the codec's internal chunk. If the chunk is really some other size, those checks still hold; they are just less pointed.

The error cases get the same treatment, because a short read can make the codec process an odd number of blocks. Today `ShortReadOfThePartialLastBlock` makes 18 of 20 bytes readable and expects 16 bytes in the destination. The new cases let a read stop at every byte of a 640-byte stream and expect exactly the whole blocks before that point. With 50 readable bytes the destination must hold the first 48 bytes of the result, and with 15 it must be empty. A stop at 16384 + 40 bytes in a longer stream checks that the blocks from before and after that multiple are both kept. `StreamCodec.h` states that blocks written before the error stay in the destination, so these expectations follow from its contract.

For short writes, `ShortWriteRaisesBothWays` uses a write limit of 20 for encryption and checks the error text and that 20 bytes arrived, but not which ones. The new cases compare the kept bytes themselves. With a limit of 20, the destination must hold the first 20 bytes of the reference cipher, and in the other direction the first 20 bytes of the plaintext. The limit runs over every value from 0 to 639, so it falls on block boundaries as well as inside blocks. Both directions must report "Stream write error".

The loops use fatal assertions in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, with the size or limit streamed after it. Without that, one broken remainder could fill the output with hundreds of byte dumps, whereas now the first failing value is named and the test stops. The inputs are small enough that repeating them on up to four paths should stay cheap. The header comment of the file should also say which suites run per path, since a reader will otherwise wonder why the others do not.

@@ -4,6 +4,9 @@
  * how the count argument picks the part of the source that is used, padding, errors on short reads
  * and short writes, how PasswordKey builds a key, and TMemoryStream itself. TFailingStream takes
  * its contents, a read limit and a write limit, and it counts calls.
+ *
+ * The padding and error tests run once on each cipher path that the processor supports, and the
+ * path is part of the test name. The other tests run on the path that is in use.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,116 @@
     AesDecryptStream(source, count, kKey, destination);
     return StreamBytes(destination);
 }
+
+// Sequence repeats after 256 bytes, so blocks that are 16 places apart are equal, and a block
+// written 16 places off would go unseen. Here the first two bytes of each block hold its number,
+// low byte first, so that whole blocks all differ (up to 65536 of them).
+TBytes NumberedBlocks(std::size_t size) {
+    TBytes bytes = Sequence(size);
+    for (std::size_t i = 0; i < size; i += 16) {
+        bytes[i] = static_cast<std::uint8_t>(i / 16);
+        if (i + 1 < size) {
+            bytes[i + 1] = static_cast<std::uint8_t>((i / 16) >> 8);
+        }
+    }
+    return bytes;
+}
+
+// The plaintext must encrypt to the reference and come back with its zero padding.
+void CheckBothWays(const TBytes& plain) {
+    TMemoryStream source;
+    FillStream(source, plain);
+    const TBytes cipher = Encrypt(source, 0);
+    ASSERT_EQ(cipher, ReferenceEncrypt(plain));
+    TMemoryStream cipherStream;
+    FillStream(cipherStream, cipher);
+    TBytes padded = plain;
+    padded.resize(cipher.size(), 0);
+    ASSERT_EQ(Decrypt(cipherStream, 0), padded);
+}
+
+// Reading stops after readable bytes, fewer than plain has; plain is whole blocks. Both directions
+// must raise and keep exactly the whole blocks before the stop.
+void CheckShortRead(const TBytes& plain, std::uint32_t readable) {
+    const TBytes cipher = ReferenceEncrypt(plain);
+    const std::uint32_t whole = readable / 16 * 16;
+    TFailingStream plainSource(plain, readable, TFailingStream::kUnlimited);
+    TMemoryStream encrypted;
+    ASSERT_EQ(ErrorText([&] { AesEncryptStream(plainSource, 0, kKey, encrypted); }),
+              "Stream read error");
+    ASSERT_EQ(StreamBytes(encrypted), TBytes(cipher.begin(), cipher.begin() + whole));
+
+    TFailingStream cipherSource(cipher, readable, TFailingStream::kUnlimited);
+    TMemoryStream decrypted;
+    ASSERT_EQ(ErrorText([&] { AesDecryptStream(cipherSource, 0, kKey, decrypted); }),
+              "Stream read error");
+    ASSERT_EQ(StreamBytes(decrypted), TBytes(plain.begin(), plain.begin() + whole));
+}
+
+// The destination takes only writable bytes, fewer than plain has; plain is whole blocks. Both
+// directions must raise, and the bytes that were taken must be the start of the right result.
+void CheckShortWrite(const TBytes& plain, std::uint32_t writable) {
+    const TBytes cipher = ReferenceEncrypt(plain);
+    TMemoryStream plainSource;
+    FillStream(plainSource, plain);
+    TFailingStream encrypted({}, TFailingStream::kUnlimited, writable);
+    ASSERT_EQ(ErrorText([&] { AesEncryptStream(plainSource, 0, kKey, encrypted); }),
+              "Stream write error");
+    ASSERT_EQ(encrypted.Bytes(), TBytes(cipher.begin(), cipher.begin() + writable));
+
+    TMemoryStream cipherSource;
+    FillStream(cipherSource, cipher);
+    TFailingStream decrypted({}, TFailingStream::kUnlimited, writable);
+    ASSERT_EQ(ErrorText([&] { AesDecryptStream(cipherSource, 0, kKey, decrypted); }),
+              "Stream write error");
+    ASSERT_EQ(decrypted.Bytes(), TBytes(plain.begin(), plain.begin() + writable));
+}
+
+// The tables run on any processor; the other paths are listed only where they can run.
+std::vector<TAesPath> AvailablePaths() {
+    std::vector<TAesPath> paths = {TAesPath::Tables};
+    for (TAesPath path : {TAesPath::AesNi, TAesPath::Vaes256, TAesPath::Vaes512}) {
+        if (AesPathAvailable(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The path's part of a test name. gtest takes only letters, digits and underscores there, which
+// AesPathName does not promise.
+std::string PathTestName(const ::testing::TestParamInfo<TAesPath>& info) {
+    switch (info.param) {
+        case TAesPath::Tables:
+            return "Tables";
+        case TAesPath::AesNi:
+            return "AesNi";
+        case TAesPath::Vaes256:
+            return "Vaes256";
+        case TAesPath::Vaes512:
+            return "Vaes512";
+    }
+    return "Unknown";
+}
+
+// Runs a codec test on one cipher path and puts the former path back afterwards.
+class TCodecPathTest : public ::testing::TestWithParam<TAesPath> {
+protected:
+    // A path that cannot be used leaves the tables in use without an error, so a test could pass
+    // without ever running the path it is named after.
+    void SetUp() override { ASSERT_EQ(AesPathInUse(), GetParam()) << AesPathName(GetParam()); }
+
+private:
+    TCipherPathScope FPathScope{GetParam()};
+};
+
+class StreamCodecPadding : public TCodecPathTest {};
+class StreamCodecErrors : public TCodecPathTest {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, StreamCodecPadding, ::testing::ValuesIn(AvailablePaths()),
+                         PathTestName);
+INSTANTIATE_TEST_SUITE_P(Paths, StreamCodecErrors, ::testing::ValuesIn(AvailablePaths()),
+                         PathTestName);
 
 }  // namespace
 
@@ -111,7 +224,7 @@
     EXPECT_EQ(source.Position(), 512u);
 }
 
-TEST(StreamCodecPadding, PartialLastBlockIsZeroPaddedAndComesBackPadded) {
+TEST_P(StreamCodecPadding, PartialLastBlockIsZeroPaddedAndComesBackPadded) {
     TMemoryStream source;
     FillStream(source, Sequence(17));
     const TBytes cipher = Encrypt(source, 0);
@@ -125,7 +238,7 @@
     EXPECT_EQ(Decrypt(cipherStream, 0), expected);
 }
 
-TEST(StreamCodecPadding, WholeBlocksGetNoPaddingBlock) {
+TEST_P(StreamCodecPadding, WholeBlocksGetNoPaddingBlock) {
     TMemoryStream source;
     FillStream(source, TBytes(512, 0));
     const TBytes cipher = Encrypt(source, 0);
@@ -140,7 +253,7 @@
     }
 }
 
-TEST(StreamCodecPadding, LongStreamsMatchBlockByBlockEncryption) {
+TEST_P(StreamCodecPadding, LongStreamsMatchBlockByBlockEncryption) {
     // Longer than the codec's internal chunk, with a partial block at the end.
     const TBytes plain = Sequence(3 * 16384 + 100, 7);
     TMemoryStream source;
@@ -154,7 +267,7 @@
     EXPECT_EQ(Decrypt(cipherStream, 0), padded);
 }
 
-TEST(StreamCodecPadding, ExpandedFormsGiveTheSameResult) {
+TEST_P(StreamCodecPadding, ExpandedFormsGiveTheSameResult) {
     const TBytes plain = Sequence(100);
     TMemoryStream source;
     TMemoryStream cipher;
@@ -169,7 +282,24 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), StreamBytes(back).begin()));
 }
 
-TEST(StreamCodecErrors, DecryptingAPartialBlockFailsBeforeAnyIo) {
+TEST_P(StreamCodecPadding, EveryLengthUpToSixtyFiveBlocks) {
+    // A path may take many blocks per step and the rest in smaller steps, so every number of
+    // blocks is tried, with every size of the last block.
+    for (std::uint32_t size = 1; size <= 65 * 16; ++size) {
+        ASSERT_NO_FATAL_FAILURE(CheckBothWays(NumberedBlocks(size))) << size;
+    }
+}
+
+TEST_P(StreamCodecPadding, LengthsAroundMultiplesOf16384) {
+    for (std::uint32_t edge : {1u * 16384, 2u * 16384, 3u * 16384}) {
+        for (std::uint32_t size :
+             {edge - 17, edge - 16, edge - 1, edge, edge + 1, edge + 16, edge + 17}) {
+            ASSERT_NO_FATAL_FAILURE(CheckBothWays(NumberedBlocks(size))) << size;
+        }
+    }
+}
+
+TEST_P(StreamCodecErrors, DecryptingAPartialBlockFailsBeforeAnyIo) {
     TFailingStream source(Sequence(20), TFailingStream::kUnlimited, TFailingStream::kUnlimited);
     TFailingStream destination({}, TFailingStream::kUnlimited, TFailingStream::kUnlimited);
     // 20 bytes is not a whole number of blocks; the size check must come before any I/O, so the
@@ -181,7 +311,7 @@
     EXPECT_EQ(destination.WriteCalls, 0);
 }
 
-TEST(StreamCodecErrors, ShortReadRaisesAndKeepsTheBlocksBeforeIt) {
+TEST_P(StreamCodecErrors, ShortReadRaisesAndKeepsTheBlocksBeforeIt) {
     // Only 40 of the 64 bytes can be read. The two whole blocks (32 bytes) reach the destination
     // before the read error is raised, and the 8 bytes of the third block are dropped.
     TFailingStream source(Sequence(64), 40, TFailingStream::kUnlimited);
@@ -198,7 +328,16 @@
     EXPECT_EQ(StreamBytes(plain), Sequence(48));
 }
 
-TEST(StreamCodecErrors, ShortReadOfThePartialLastBlock) {
+TEST_P(StreamCodecErrors, ShortReadAtAnyByteKeepsTheWholeBlocks) {
+    const TBytes plain = NumberedBlocks(40 * 16);
+    for (std::uint32_t readable = 0; readable < plain.size(); ++readable) {
+        ASSERT_NO_FATAL_FAILURE(CheckShortRead(plain, readable)) << readable;
+    }
+    // A stop further on: 16384 bytes and two more whole blocks are kept, 8 bytes are dropped.
+    CheckShortRead(NumberedBlocks(2 * 16384), 16384 + 40);
+}
+
+TEST_P(StreamCodecErrors, ShortReadOfThePartialLastBlock) {
     // 20 bytes need two blocks, but only 18 can be read, so the first block (16 bytes) is written
     // and the partial block raises the error.
     TFailingStream source(Sequence(20), 18, TFailingStream::kUnlimited);
@@ -208,7 +347,14 @@
     EXPECT_EQ(destination.Size(), 16u);
 }
 
-TEST(StreamCodecErrors, ShortWriteRaisesBothWays) {
+TEST_P(StreamCodecErrors, ShortWriteAtAnyByteKeepsTheRightBytes) {
+    const TBytes plain = NumberedBlocks(40 * 16);
+    for (std::uint32_t writable = 0; writable < plain.size(); ++writable) {
+        ASSERT_NO_FATAL_FAILURE(CheckShortWrite(plain, writable)) << writable;
+    }
+}
+
+TEST_P(StreamCodecErrors, ShortWriteRaisesBothWays) {
     TMemoryStream source;
     FillStream(source, Sequence(64));
     // With a write limit of 20, the destination keeps 20 bytes, so a failed write can stop in the
